When the Win32 contract host cannot open its target application, the error says very little. A target that crashes at startup is still waited for until the time limit, and is then reported as a window that did not appear. A lost foreground request does not say which window is in front. Please stop waiting as soon as the target process has ended, and report its exit code. When the window is missing, name the window classes the process does have. When the foreground is refused, name the window holding it. A failing case should explain itself.

`open_target` starts a second process and then waits twice: first for the window and its edit control, then for the window to reach the foreground. Neither wait looks at the process itself. The first lambda only asks whether `edit` is non-null, and the second only compares `GetForegroundWindow()` with `window`. A target that has already died satisfies neither condition, so whichever wait is under way runs until `poll` gives up.

The message that follows is misleading as well as late. If the target dies before it creates its window, the error is "the target window did not appear", the same text as for a target that is alive but stuck. If it dies after the edit control was found, the error is "the target did not come to the foreground", which points at the window manager instead of the crash. The test fixture prints the error's full text when opening a target fails, so this text is what a person reading a failed case has to work with.

The information needed is already at hand. `CreateProcessW` gives a process handle, which goes into `processes_` before the waits begin, and the comment there says that the open handle keeps the pid from being reused. I can therefore ask that handle in each round whether the process has ended. I keep a plain `HANDLE process` for the waits, and ownership stays with the map entry.

For the question itself I want `WaitForSingleObject` with a timeout of 0, followed by `GetExitCodeProcess` only when the handle is signalled. Calling `GetExitCodeProcess` alone would be shorter, but it returns `STILL_ACTIVE`, which is 259, for a running process, and a process may also end with 259. The result is a `std::optional<DWORD>`, because 0 is a valid exit code: a target that returns 0 too early has also failed to become ready and must not be mistaken for a running one.

Take a target that ends with exit code 3 before creating a window. Under the present lines `window` stays null in every round, the wait runs to its limit, and the caller gets "the target window did not appear". Under the new lines the first round after the process has ended stores 3 in `ended` and stops the wait. The caller gets "the target ended with exit code 3 (0x00000003) before it was ready".

I print the code in decimal and in hexadecimal because both kinds turn up. Small codes chosen by a program read best in decimal, while an unhandled exception leaves an NTSTATUS value. An access violation gives 3221225477, which few people recognise, but 0xC0000005 is familiar. The wording "before it was ready" is deliberately the same for both waits. The process can end just after its edit control was found in the same round, so a text claiming that the control never appeared could be false.

The order of the checks after the first wait matters. `ended` is tested before `window` and `edit`, because a window found a moment before the process ended is of no use any more. The second wait refreshes `ended` in every round too and tests it before the foreground result, since its lambda also returns true when the process has ended. Without that check, a dead target would be returned as a successful one.

The second weak case is a target that is alive but shows something else. A runtime assertion or a system error box is typically a dialog of class `#32770` owned by the same process. Today that also ends as "the target window did not appear". With the new lines the text continues with `its top-level windows are of class "#32770"`, which tells the reader that a box is waiting for an answer. If the process owns no top-level window, the text says that instead.

That description needs every top-level window of the process, while `find_window` stops its enumeration at the first window of the right class. I could write a second `EnumWindows` callback next to the first, but both would repeat the owner lookup and the `LPARAM` cast. Instead I move the enumeration into `top_level_windows`, which collects the handles for a pid, and let `find_window` pick the first one whose class is `target_class`. It still returns the first match in enumeration order, and null while there is none. The cost is that the enumeration always runs to its end, which should not matter next to the pause between two rounds.

The class name is now read in three situations, so it gets a small helper, `window_class`. The present buffer holds 64 characters, which is enough to compare with `MorvaneContractTarget` but could cut a foreign class name short in a message. Window class names are limited to 256 characters, so a buffer of 257 holds any of them with the terminator. `GetClassNameW` returns 0 if the window has vanished in the meantime, which gives an empty string and simply does not match.

For the foreground I report the window that holds it when the wait is over: its class, its process id and the file name of its executable. `GetForegroundWindow` may return null, for instance while activation is changing, and that gets its own wording. The platform bundle offers similar queries through its `Windows` interface, but that interface is itself under test in these cases, so I prefer to call Win32 directly. A fault in the backend then cannot distort the explanation of a failure.

Reading the executable's name needs `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, which can be refused for some processes. In that case the name is given as "unknown", and the class and pid are still there. The path has to be cut to its last component, exactly as `open_target` does for `image_name`, so that expression moves into `file_name` together with its remark about `npos`. The value of `t.image_name` does not change. There is also a small race: the target may reach the foreground just after the wait has failed, and the message would then name the target's own class. That is harmless and even informative, because it shows that the request was merely slow.

For a target that starts properly, the returned `Target` is the same, with the same pid, title, image name and handles. The message "the target has no edit control" stays as it is, since by then the window is known to be the right one. The two longer messages keep their present text as a prefix. I expect that no case compares these texts, since the fixture only prints them, but that is worth a quick search. One thing I rely on is that `poll` returns right after the lambda's last call, so that `window`, `edit` and `ended` describe the final round. The present code already depends on this for the two window handles.

A test for the early exit would need a target that ends on purpose, and the target's behaviour is probably decided where the process starts, outside this host. Without such a switch, the existing cases still cover the normal path through both waits and the rewritten `find_window`. If a failing target is added later, the test should pin down that the error contains the exit code, including the value 0, and that it arrives well before the time limit.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "contract/host.hpp"
 #include "contract/win32/target.hpp"
@@ -41,6 +43,14 @@
 }
 
 HWND hwnd(platform::WindowHandle w) { return w32::to_hwnd(static_cast<std::uint64_t>(w)); }
+
+// The class name of a window of any process; empty when the window is gone.
+std::wstring window_class(HWND window) {
+  // A class name has at most 256 characters, and the terminator needs room too.
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(window, name, 257);
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
 
 // Reads a control that belongs to another process. WM_GETTEXT is used because GetWindowTextW does
 // not fetch a control's text across processes. Both messages carry a one-second limit, so a hung
@@ -63,6 +73,48 @@
   return w32::from_wide(buf);
 }
 
+// The name after the last separator: `C:\t\a.exe` gives `a.exe`. Without a separator, npos + 1
+// wraps to 0 and the whole path is kept.
+std::string file_name(std::string_view path) { return std::string(path.substr(path.find_last_of("\\/") + 1)); }
+
+// The file name of a process's executable, "unknown" when the system does not let us ask.
+std::string process_name(DWORD pid) {
+  const w32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return "unknown";
+  std::wstring path(32768, L'\0');
+  // In: the size of the buffer. Out: the characters written, without the terminator.
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return "unknown";
+  path.resize(length);
+  return file_name(w32::from_wide(path));
+}
+
+// The exit code of a process that has ended, nullopt while it runs.
+std::optional<DWORD> exit_code(HANDLE process) {
+  // The handle is asked first, because GetExitCodeProcess gives STILL_ACTIVE (259) for a running
+  // process and a process may also end with that number.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
+// Hexadecimal as well, since a crash leaves an NTSTATUS: 3221225477 is better known as 0xC0000005.
+base::Error ended_error(DWORD code) {
+  return base::Error(fmt::format("the target ended with exit code {0} (0x{0:08X}) before it was ready", code));
+}
+
+// Says which window is in front, for the error of a target that could not get there.
+std::string describe_foreground() {
+  const HWND front = GetForegroundWindow();
+  // Null is a regular answer, for example while the activation moves between two windows.
+  if (!front) return "no window has the foreground";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(front, &pid);
+  return fmt::format("the foreground window has class \"{}\" and belongs to process {} ({})",
+                     w32::from_wide(window_class(front)), pid, process_name(pid));
+}
+
 // Holds the process handles of the targets it started, while callers get a Target with the pid and
 // window handles. The pid is the key that leads `close_target` back to the process.
 class Win32Host final : public ContractHost {
@@ -96,30 +148,42 @@
     // ended by the destructor. The open handle also keeps Windows from giving the pid to another
     // process.
     processes_.emplace(pi.dwProcessId, w32::Handle(pi.hProcess));
+    // Borrowed for the waits below; the entry just made owns it.
+    const HANDLE process = pi.hProcess;
 
     Target t;
     t.pid = pi.dwProcessId;
     t.title = std::string(title);
-    // The name after the last separator: `C:\t\a.exe` gives `a.exe`. Without a separator, npos + 1
-    // wraps to 0 and the whole path is kept.
-    t.image_name = exe->substr(exe->find_last_of("\\/") + 1);
+    t.image_name = file_name(*exe);
     // The top-level window is visible to enumeration before its WM_CREATE has made the edit.
     HWND window = nullptr;
     HWND edit = nullptr;
-    // The result is not needed: the two handles show afterwards how far the target came, and each
-    // has its own error.
+    std::optional<DWORD> ended;
+    // The result is not needed: the values of the last round show afterwards how far the target
+    // came, and each has its own error. A target that has ended makes no more windows, so the wait
+    // stops there.
     poll([&] {
       window = find_window(t.pid);
       edit = window ? FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
-      return edit != nullptr;
+      ended = exit_code(process);
+      return edit != nullptr || ended.has_value();
     });
-    if (!window) return base::fail("the target window did not appear");
+    // Checked first: windows seen just before the end are of no use any more.
+    if (ended) return base::fail(ended_error(*ended));
+    if (!window) return base::failf("the target window did not appear; {}", describe_windows(t.pid));
     if (!edit) return base::fail("the target has no edit control");
     // The comma expression asks for the foreground and then yields false, so the next round checks
     // whether it worked. Windows may refuse or delay such a request, hence the repeats. Keys sent
     // before this holds would go to another window.
-    if (!poll([&] { return GetForegroundWindow() == window || (SetForegroundWindow(window), false); })) {
-      return base::fail("the target did not come to the foreground");
+    const bool stopped_waiting = poll([&] {
+      ended = exit_code(process);
+      return ended.has_value() || GetForegroundWindow() == window || (SetForegroundWindow(window), false);
+    });
+    // The wait also succeeds when the target has ended, so that is ruled out before its result
+    // counts as being in front.
+    if (ended) return base::fail(ended_error(*ended));
+    if (!stopped_waiting) {
+      return base::failf("the target did not come to the foreground; {}", describe_foreground());
     }
     t.window = platform::WindowHandle{w32::from_hwnd(window)};
     t.edit = platform::WindowHandle{w32::from_hwnd(edit)};
@@ -240,33 +304,47 @@
   }
 
  private:
-  // Matches both the process and the class, since a process may own other top-level windows. Gives
-  // null while the window does not exist yet, which is why `open_target` polls it.
-  static HWND find_window(DWORD pid) {
+  // The top-level windows of a process in enumeration order, hidden ones included.
+  static std::vector<HWND> top_level_windows(DWORD pid) {
     struct Search {
       DWORD pid;
-      HWND found;
-    } search{pid, nullptr};
+      std::vector<HWND> found;
+    } search{pid, {}};
     // EnumWindows takes a plain function pointer, so the lambda captures nothing and reaches
-    // `search` through its LPARAM. Stopping early makes EnumWindows itself return FALSE, so
-    // success is read from `found` instead.
+    // `search` through its LPARAM.
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
           auto* s = reinterpret_cast<Search*>(p);
           DWORD owner = 0;
           GetWindowThreadProcessId(h, &owner);
-          wchar_t cls[64] = {};
-          GetClassNameW(h, cls, 64);
-          if (owner == s->pid && std::wstring_view(cls) == target_class) {
-            s->found = h;
-            return FALSE;
-          }
+          if (owner == s->pid) s->found.push_back(h);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
 
+  // Matches both the process and the class, since a process may own other top-level windows. Gives
+  // null while the window does not exist yet, which is why `open_target` polls it.
+  static HWND find_window(DWORD pid) {
+    for (HWND h : top_level_windows(pid)) {
+      if (window_class(h) == target_class) return h;
+    }
+    return nullptr;
+  }
+
+  // Says what a process shows in place of the target window: the class "#32770", for example, is a
+  // dialog such as a failed assertion's message box.
+  static std::string describe_windows(DWORD pid) {
+    std::string classes;
+    for (HWND h : top_level_windows(pid)) {
+      if (!classes.empty()) classes += ", ";
+      classes += '"' + w32::from_wide(window_class(h)) + '"';
+    }
+    if (classes.empty()) return "the process has no top-level window";
+    return "its top-level windows are of class " + classes;
+  }
+
   platform::Platform platform_;
   std::map<DWORD, w32::Handle> processes_;
 };
